The watcher's checks leave gaps in what they pin down about counting messages. The stored-copy check passes even if the broker's retained copy is timed. QoS is never looked at, and neither the row lookup nor the question of whether a message would be counted is asked directly. Please tighten the checks so that they cover routing by topic and source, the details kept for a message, templates with an odd number of "$", payloads longer than what is kept, periods close to the tolerance, replacement of old intervals, and clearing. Existing checks must stay, and the watcher itself must not change.

The stored-copy part of the period check is the clearest weakness. It records a retained message at t0 and then live messages at 5000, 6000 and 7000 ms, and it expects `PeriodVerdict::AsSet`. The comment says that the stored copy is no timed message and that two 1000 ms intervals remain. The assertion looks only at the verdict, and the verdict cannot tell whether that is what happened.

The values show why. If the retained copy is left out, the intervals are 1000 and 1000, and the verdict is `AsSet`. If it were wrongly timed, the intervals would be 5000, 1000 and 1000. Their median is still 1000, so the verdict would still be `AsSet`. The check therefore passes with the very mistake it is meant to catch.

I want the check to stop at the point where the two behaviours differ. After the copy alone, `interval_count` has to be 0. After the live messages at 5000 and 6000 there has to be exactly one interval and the verdict `Measuring`, whereas a timed copy would already give two intervals. The message at 7000 then brings the count to 2, and the existing `AsSet` expectation stays where it is.

The helper `message` also limits what can be checked. Its own comment says that qos stays at the default and that these checks never look at it, so a table that lost the QoS would go unnoticed. I give it a trailing `qos` parameter with the default 0, which leaves the present calls as they are, and I replace the comment, because it would no longer be true.

The helper has a second trap. It takes `const std::string&`, while `WatchMessage` holds `std::string_view` members. A literal passed to it becomes a temporary string that dies at the end of the full expression. That is harmless inside `table.record(message(...))`, but a message kept in a variable would hold dangling views. To compare the recorded wall-clock time I need messages in variables, so I take both texts as `std::string_view`. Literals then stay valid, and a call that builds a string in place still works within its expression.

Routing deserves direct questions. `rows_for` and `counts` are public, and `counts` is documented as telling whether `record` would count a message. I check that agreement with a small set of topics and sources: each case asks `counts` first, then records the message in a fresh table and compares `total()`. For a prefix copy of plant/temp the answer is false and the total stays 0. For the misspelt plant/tmep from the same source the answer is true and the total becomes 1. I leave out a message from the rows' own subscription that matches no row, because its outcome is not spelled out clearly enough to rest a check on.

For `rows_for`, plant/cmd/speed has to give both the filter row 3 and the exact row 4. The interface promises no order for the indexes, so I sort them before comparing. Comparing an unsorted result would freeze an implementation detail. The filter table gets a few more pairs for the same reason, namely that routing rests on it: `a/#` must not match `ab`, `a/+` must not match its parent, and `$SYS/#` does match `$SYS/x` although a leading wildcard does not.

For the kept details I record two messages on plant/state that differ in payload, retained flag, QoS and time. With only two messages the ring is not full, so `recent()` must return exactly two entries, newest first, and each must carry its own values. A topic that no row names keeps a `SeenPayload` as well, so I check its newest message in the same way. In the memory check I add that a long payload on such a topic is cut to `kPayloadBytesKept` while its full size is remembered.

Templates have two cases worth pinning. An odd number of "$" is documented as `BadTemplate`, judged from the template alone, so the verdict has to be there before any message arrives, and a message must not make the row pass `row_required_ok`. The other case is a payload longer than what is kept. With `{"t":$VALUE$}` and `kPayloadBytesKept` digits, the closing brace lies beyond the kept part. If the fit were judged on the cut bytes, a correct payload would count as a misfit.

The period cases have medians of 1400 and 1600 around the upper limit of 1500, but only 400 below the lower limit of 500. I add 1490 and 1510 as well as 510 and 490, so the tolerance is held tightly on both sides. I avoid the exact limit: the comment above the cases speaks of less than 500, the header of more than half, and nothing here needs to settle the case of equality. I also add a case with a single message and one with exactly two intervals.

In the same loop the median is dereferenced without a check. I put an `ASSERT_TRUE` on `has_value()` in front, so that a missing median is a plain failure instead of undefined behaviour. The loop is also a good place to state that `row_required_ok` depends on the row being seen and on the fit but not on the period, since every payload there fits the template. A row with the verdict `Off` or `Measuring` therefore still passes.

The interval ring needs its own check. `kIntervalsKept` is 15, so 16 messages 3000 ms apart fill it, and the verdict is `Off` with a median of 3000. Another 15 messages at 1000 ms spacing must replace all the old values, which gives `AsSet` and a median of 1000. If the array merely stopped accepting values when full, `interval_count` would be 15 either way, but the median would stay at 3000.

Clearing has a similar hidden side. Counters back at zero do not show that the time of the last timed message is gone. I therefore record one message a minute into the run after `clear()` and expect one message and no interval. If the old time survived, that message would produce an interval of nearly a minute. The number of unlisted topics and the kept payloads must be gone too, while the five rows remain.

To keep this readable I put two helpers into the fixture, one that records evenly spaced messages on plant/temp and one that returns the verdicts of a row by index. I considered a separate fixture for timing, but it would repeat the same tables. All expectations follow from the documented interface or from checks already here, so I expect the watcher to need no change. If one of them fails, the watcher disagrees with its own documentation, and that should be looked at before the check is altered.

@@ -1,8 +1,11 @@
 // The watcher's rows, routing, statistics and verdicts, fed messages by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "broker/watch_report.h"
@@ -18,13 +21,14 @@
 using testing::publish_row;
 using testing::subscribe_row;
 
-// A message at `received` (steady) on topic.
-WatchMessage message(const std::string& topic, const std::string& payload, Steady::time_point received,
-                     bool retained = false) {
-    // qos is left at its default; these checks never look at it.
+// A message at `received` (steady) on topic. It only views topic and payload, so a message kept
+// in a variable needs texts that outlive it, as literals do.
+WatchMessage message(std::string_view topic, std::string_view payload, Steady::time_point received,
+                     bool retained = false, int qos = 0) {
     WatchMessage m;
     m.topic = topic;
     m.payload = payload;
+    m.qos = qos;
     m.retained = retained;
     m.received = received;
     // at is wall-clock time; the period checks vary only received, so intervals come from the
@@ -99,7 +103,9 @@
         {"a/b",   "a/b",     true},  {"a/b",   "a/b/c",  false}, {"a/+",  "a/b",   true},
         {"a/+",   "a/b/c",   false}, {"a/#",   "a",      true},  {"a/#",  "a/b/c", true},
         {"+/b",   "a/b",     true},  {"#",     "$SYS/x", false}, {"a/+/c", "a//c", true},
-        {"+",     "/a",      false},
+        {"+",     "/a",      false}, {"a/b",   "a",      false}, {"a/+",  "a",     false},
+        {"a/#",   "ab",      false}, {"#",     "a/b",    true},  {"+/x",  "$SYS/x", false},
+        {"$SYS/#", "$SYS/x", true},
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(topic_matches(c.filter, c.topic), c.matches) << c.filter << " " << c.topic;
@@ -120,6 +126,16 @@
     TopicTables tables;
     // All arrival times below are offsets from this one instant.
     Steady::time_point t0 = Steady::now();
+
+    // Records `count` fitting messages on plant/temp: the first at t0 + first, then one every step.
+    void record_timed(WatchTable& table, std::chrono::milliseconds first, std::chrono::milliseconds step,
+                      std::size_t count) const {
+        Steady::time_point at = t0 + first;
+        for (std::size_t i = 0; i < count; ++i, at += step) table.record(message("plant/temp", "{\"t\":1}", at));
+    }
+    static RowVerdicts verdicts(const WatchTable& table, std::size_t row) {
+        return verdicts_of(table.rows()[row], table.stats()[row]);
+    }
 };
 
 TEST_F(WatchTableTest, RoutesMessagesToEveryMatchingRowAndListsTheOthers) {
@@ -147,6 +163,83 @@
     EXPECT_TRUE(table.unmatched().empty());
 }
 
+TEST_F(WatchTableTest, RowsForGivesTheExactRowAndTheMatchingFilter) {
+    using Indexes = std::vector<std::size_t>;
+    const WatchTable table(watch_rows(tables));
+    // No order is promised for the indexes, so they are compared sorted.
+    auto sorted_rows_for = [&table](std::string_view topic) {
+        Indexes rows = table.rows_for(topic);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    EXPECT_EQ(sorted_rows_for("plant/temp"), Indexes{0});
+    EXPECT_EQ(sorted_rows_for("plant/cmd/a"), Indexes{3});
+    EXPECT_EQ(sorted_rows_for("plant/cmd/speed"), (Indexes{3, 4}));
+    EXPECT_EQ(sorted_rows_for("plant/cmd/speed/max"), Indexes{});  // + takes one level only
+    EXPECT_EQ(sorted_rows_for("plant/tmep"), Indexes{});
+}
+
+TEST_F(WatchTableTest, CountsTellsWhatRecordWillCount) {
+    struct Case {
+        const char* topic;
+        MessageSource source;
+        bool counted;
+    };
+    const Case cases[] = {
+        {"plant/temp", MessageSource::Rows, true},
+        {"plant/temp", MessageSource::Unknown, true},
+        {"plant/temp", MessageSource::Prefix, false},   // the catch-all's copy
+        {"plant/cmd/a", MessageSource::Prefix, false},  // a copy too: the filter row matches
+        {"plant/tmep", MessageSource::Prefix, true},    // only the catch-all brings it
+        {"plant/tmep", MessageSource::Unknown, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.topic) + " from source " + std::to_string(static_cast<int>(c.source)));
+        WatchTable table(watch_rows(tables));
+        EXPECT_EQ(table.counts(c.topic, c.source), c.counted);
+        table.record(message(c.topic, "x", t0), c.source);
+        EXPECT_EQ(table.total(), c.counted ? 1u : 0u);
+        if (!c.counted) {
+            // A copy leaves no trace on any row or in the list.
+            for (const RowStats& s : table.stats()) EXPECT_EQ(s.messages, 0u);
+            EXPECT_TRUE(table.unmatched().empty());
+        }
+    }
+}
+
+TEST_F(WatchTableTest, KeepsTheDetailsOfEachMessage) {
+    WatchTable table(watch_rows(tables));
+    const WatchMessage first = message("plant/state", "on", t0, true, 2);
+    WatchMessage second = message("plant/state", "off", t0 + 10ms, false, 1);
+    second.at = first.at + 10ms;
+    table.record(first);
+    table.record(second);
+
+    const RowStats& s = table.stats()[1];
+    EXPECT_EQ(s.retained_messages, 1u);
+    const auto recent = s.recent();
+    ASSERT_EQ(recent.size(), 2u);  // no empty places of the ring
+    EXPECT_EQ(recent[0]->bytes, "off");
+    EXPECT_EQ(recent[0]->size, 3u);
+    EXPECT_EQ(recent[0]->qos, 1);
+    EXPECT_FALSE(recent[0]->retained);
+    EXPECT_TRUE(recent[0]->at == second.at);
+    EXPECT_EQ(recent[1]->bytes, "on");
+    EXPECT_EQ(recent[1]->qos, 2);
+    EXPECT_TRUE(recent[1]->retained);
+    EXPECT_TRUE(recent[1]->at == first.at);
+    EXPECT_TRUE(table.stats()[2].recent().empty());  // a row never seen
+
+    // A topic no row names keeps its newest message.
+    table.record(message("plant/tmep", "1", t0));
+    table.record(message("plant/tmep", "22", t0, true, 1));
+    const UnmatchedTopic& typo = table.unmatched().at("plant/tmep");
+    EXPECT_EQ(typo.messages, 2u);
+    EXPECT_EQ(typo.last.bytes, "22");
+    EXPECT_EQ(typo.last.qos, 1);
+    EXPECT_TRUE(typo.last.retained);
+}
+
 TEST_F(WatchTableTest, VerdictsOfSeenTemplateAndRetained) {
     WatchTable table(watch_rows(tables));
     // Recorded without naming a source.
@@ -186,6 +279,27 @@
     table.record(message("plant/temp", "{\"t\":3}", t0 + 2000ms, true));
     // The temp row leaves Retained unset, so a retained message there is flagged.
     EXPECT_EQ(verdicts_of(table.rows()[0], table.stats()[0]).retained, RetainedVerdict::RetainedNotConfigured);
+}
+
+TEST_F(WatchTableTest, TemplateWithAnOddDollarFitsNothing) {
+    tables.publish.append_row(publish_row("plant/odd", "{\"t\":$VALUE}"));
+    WatchTable table(watch_rows(tables));
+    // Publish rows come first, so the fourth of them is row 3 here.
+    ASSERT_EQ(table.rows()[3].topic, "plant/odd");
+    EXPECT_EQ(verdicts(table, 3).template_fit, TemplateFit::BadTemplate);  // known before any message
+    table.record(message("plant/odd", "{\"t\":1}", t0));
+    EXPECT_TRUE(verdicts(table, 3).seen);
+    EXPECT_EQ(verdicts(table, 3).template_fit, TemplateFit::BadTemplate);
+    EXPECT_FALSE(row_required_ok(table.rows()[3], table.stats()[3]));
+}
+
+TEST_F(WatchTableTest, TemplateIsJudgedOnTheWholePayload) {
+    WatchTable table(watch_rows(tables));
+    // The closing brace the template asks for lies beyond the bytes kept.
+    const std::string payload = "{\"t\":" + std::string(kPayloadBytesKept, '1') + "}";
+    table.record(message("plant/temp", payload, t0));
+    EXPECT_EQ(table.stats()[0].misfits, 0u);
+    EXPECT_EQ(verdicts(table, 0).template_fit, TemplateFit::Fits);
 }
 
 TEST_F(WatchTableTest, PeriodIsTheMedianIntervalAgainstTimeMs) {
@@ -203,6 +317,12 @@
         {{0, 1400, 2800, 4200}, PeriodVerdict::AsSet, 1400},      // off by less than half
         {{0, 1600, 3200, 4800}, PeriodVerdict::Off, 1600},        // off by more than half
         {{0, 400, 800, 1200}, PeriodVerdict::Off, 400},
+        {{0}, PeriodVerdict::Measuring, 0},
+        {{0, 1000, 2000}, PeriodVerdict::AsSet, 1000},            // two intervals are enough
+        {{0, 1490, 2980, 4470}, PeriodVerdict::AsSet, 1490},      // close to the limit on both sides
+        {{0, 1510, 3020, 4530}, PeriodVerdict::Off, 1510},
+        {{0, 510, 1020, 1530}, PeriodVerdict::AsSet, 510},
+        {{0, 490, 980, 1470}, PeriodVerdict::Off, 490},
     };
     for (const Case& c : cases) {
         WatchTable table(watch_rows(tables));
@@ -210,19 +330,62 @@
         for (int at : c.arrivals_ms) table.record(message("plant/temp", "{\"t\":1}", t0 + std::chrono::milliseconds(at)));
         const RowVerdicts v = verdicts_of(table.rows()[0], table.stats()[0]);
         EXPECT_EQ(v.period, c.expected) << ::testing::PrintToString(c.arrivals_ms);
+        // Seen and fitting is all --require-all asks; the period does not matter to it.
+        EXPECT_TRUE(row_required_ok(table.rows()[0], table.stats()[0]));
         // No median is checked while still measuring.
         if (c.expected != PeriodVerdict::Measuring) {
+            ASSERT_TRUE(v.median_ms.has_value()) << ::testing::PrintToString(c.arrivals_ms);
             EXPECT_NEAR(*v.median_ms, c.median, 0.5);
         }
     }
     // The broker's stored copy, sent on subscribing, is no timed message.
     WatchTable table(watch_rows(tables));
     table.record(message("plant/temp", "{\"t\":1}", t0, true));
-    // Without the stored copy, arrivals at 5000, 6000 and 7000 give two 1000 ms intervals.
-    for (int at : {5000, 6000, 7000}) table.record(message("plant/temp", "{\"t\":1}", t0 + std::chrono::milliseconds(at)));
+    EXPECT_EQ(table.stats()[0].interval_count, 0u);
+    // Arrivals at 5000 and 6000 give one interval; a timed copy would make it two. The median
+    // alone would not tell, as 5000, 1000 and 1000 have the same one as 1000 and 1000.
+    record_timed(table, 5000ms, 1000ms, 2);
+    EXPECT_EQ(table.stats()[0].interval_count, 1u);
+    EXPECT_EQ(verdicts(table, 0).period, PeriodVerdict::Measuring);
+    record_timed(table, 7000ms, 1000ms, 1);
+    EXPECT_EQ(table.stats()[0].interval_count, 2u);
     EXPECT_EQ(verdicts_of(table.rows()[0], table.stats()[0]).period, PeriodVerdict::AsSet);
     // Rows not on a timer have no period.
     EXPECT_EQ(verdicts_of(table.rows()[1], table.stats()[1]).period, PeriodVerdict::NotTimed);
+}
+
+TEST_F(WatchTableTest, NewIntervalsReplaceTheOldest) {
+    WatchTable table(watch_rows(tables));
+    // One message more than kIntervalsKept fills every place with 3000 ms.
+    record_timed(table, 0ms, 3000ms, kIntervalsKept + 1);
+    EXPECT_EQ(verdicts(table, 0).period, PeriodVerdict::Off);
+    // As many intervals of 1000 ms leave none of them.
+    const std::chrono::milliseconds last = 3000ms * static_cast<int>(kIntervalsKept);
+    record_timed(table, last + 1000ms, 1000ms, kIntervalsKept);
+    EXPECT_EQ(table.stats()[0].interval_count, kIntervalsKept);
+    const RowVerdicts v = verdicts(table, 0);
+    EXPECT_EQ(v.period, PeriodVerdict::AsSet);
+    ASSERT_TRUE(v.median_ms.has_value());
+    EXPECT_NEAR(*v.median_ms, 1000, 0.5);
+}
+
+TEST_F(WatchTableTest, ClearForgetsPayloadsIntervalsAndUnlistedTopics) {
+    WatchTable table(watch_rows(tables));
+    record_timed(table, 0ms, 1000ms, 3);
+    for (std::size_t i = 0; i < kUnmatchedTopicsKept + 1; ++i) {
+        table.record(message("plant/other/" + std::to_string(i), "x", t0));
+    }
+    ASSERT_EQ(table.unmatched_not_listed(), 1u);
+
+    table.clear();
+    EXPECT_EQ(table.unmatched_not_listed(), 0u);
+    EXPECT_FALSE(verdicts(table, 0).seen);
+    EXPECT_TRUE(table.stats()[0].recent().empty());
+    EXPECT_EQ(table.rows().size(), 5u);  // the rows stay
+    // The next message is a first one again: no interval reaches back before the clearing.
+    record_timed(table, 60000ms, 1000ms, 1);
+    EXPECT_EQ(table.stats()[0].messages, 1u);
+    EXPECT_EQ(table.stats()[0].interval_count, 0u);
 }
 
 TEST_F(WatchTableTest, MemoryIsBoundedPerRowAndForUnmatchedTopics) {
@@ -257,6 +420,10 @@
     // Topics beyond the list are counted but not listed.
     EXPECT_EQ(table.unmatched_not_listed(), 10u);
     EXPECT_EQ(table.unmatched().at("plant/other/0").messages, 2u);
+    // The payload kept with a listed topic is cut like a row's.
+    table.record(message("plant/other/0", big, t0));
+    EXPECT_EQ(table.unmatched().at("plant/other/0").last.bytes.size(), kPayloadBytesKept);
+    EXPECT_EQ(table.unmatched().at("plant/other/0").last.size, big.size());
 }
 
 TEST(WatchReport, PayloadShownAsTextOrHexAndShortened) {
